The transcript recogniser's tests check several of its rules only in part. A clock time of zero is never read on its own, the name length limit is tried only with one-byte letters although it counts bytes, and only some of the refused punctuation marks are covered. The speaker-line test ignores the text of a turn, and the cue test ignores start times and the closing cue. Please extend the tests to cover these rules, along with the borders of numeric character references and a few more transcript shapes. Recogniser behaviour must stay as it is.

I treat this as a pure test task: the recogniser keeps its behaviour, and every new expectation has to follow from the contract in its header or from checks that already pass. The header promises more than the tests hold it to. A regression in one of those places would go through quietly, and the damage would only show later as a wrong speaker or a wrong time in an imported meeting.

The clearest gap is in the clock times. `parse_ts` returns an optional number of milliseconds, so a refused text and a time of 0 are different answers. A parser that confused the two would turn the first moment of a recording into a failure. I therefore want "0:00", "00:00:00" and "0:00.0" to give 0. Comparing with the optional `c.ms` already distinguishes that from `std::nullopt`, so the loop needs no change.

The fraction has an exact border as well. The header says that it is read as whole milliseconds and capped at 999. Under that rule, "0:00.998" gives 998, "0:00.999" gives 999 and "0:00.1000" also gives 999. These three neighbours separate a cap from other treatments of long fractions, such as keeping only the first three digits, which would turn ".1000" into 100.

For the fields themselves, the header allows one or two digits each. "1:2" is 60000 plus 2000, so 62000, and "1:2:3" is 3723000. The present refusal "123:00" has its long field in front, so a check that looked only at the first field would satisfy it. I add "0:001" and "0:000:01", which put the long field last and in the middle, and "100:00:00", which puts it in the hours.

The name rule has a misleading comment. It says that 60 letters pass and 61 fail, while the header speaks of 60 bytes. The cases use the letter 'a', for which both readings agree, so they cannot settle the question. A reader who trusts the comment could change the limit to characters and still see the length cases pass.

A name of Chinese characters settles it. Each of them takes three bytes in UTF-8, so twenty of them make exactly 60 bytes and should pass. With one "a" appended, the name has only 21 characters but 61 bytes, so it must be refused. A limit counted in characters would accept that second name. The short name "李雷" already passes, so the script itself is not what decides the result.

I build the long name in a small loop, because `std::string(60, 'a')` can repeat only a single byte. The pair keeps owning its text, which matters since `wide + "a"` is another temporary. The comment that speaks of two such cases would become false, so I reword it together with the sentence about letters. The same table gets names with a comma, a semicolon and a question mark, and "Co-host" shows that a hyphen does no harm.

The speaker-line test needs the largest change. Today it takes "Note: bring snacks", expects five segments and compares the first speaker with "Note". It never looks at the text, although its comment says that dots after the colon belong to the text. If the recogniser returned an empty text there, or cut "1. Ship it" after the dot, the test would still pass. With the expected text in each case, the first turn must carry "bring snacks", and the "Action items" turn must carry "1. Ship it".

The refused branch is weaker still, because it checks only that four segments remain. I want those to be exactly the turns of Bob and Carol, in order and with times of 0, so I compare the last four segments with a fixed list in both branches. Taking four from the end is safe because the size assertion before it stops the test on any other count. The format check also becomes sharper: it names "speaker-lines" instead of accepting any format.

A pair can no longer hold a line, a speaker and a text, so I use a local `Case` struct. I considered keeping the pair and adding a second table for texts, but two tables that must agree are easy to break. The new lines include names of five and of six words, a bare number, and names holding a comma, a semicolon, an exclamation mark or a question mark. These refusals assume that the line reader applies the same rule as `plausible_name`; the existing comment points that way by referring to `PlausibleName`.

In the cue test, the loop checks the speaker and the text of the first segment but not its times. When the cue adds no segment, it checks only that one segment is left, and the comment merely says that this one belongs to the closing "end" cue. I turn that remark into a check: the last segment must equal 3000, 3000, "end" and "Speaker" in every case. It has to stand before the `continue`, since otherwise the case that needs it most would skip it. A segment from the cue under test must also start and end at 1000, because both fields hold the start time.

The numeric references need their borders too. The case with "&#xD800;" covers the first surrogate, so I add the last one, 0xDFFF, between its valid neighbours 0xD7FF and 0xE000. In the same way, 0x10FFFF must survive while 0x110000 becomes U+FFFD, which catches a range check that is off by one at the top. Three spellings of U+00E9 cover decimal and both cases of hexadecimal, and a voice tag with a class and "R&amp;D" combines two rules that should work together.

For whole transcripts, I stay with combinations of known rules. Two voice lines in one cue should keep their own names and share the start 3723500, and a header without cues should be no transcript. Three good speaker lines plus "Note. This: that" must not reach the four turns that the shape needs. Header turns at "1:02:03" and "1:02:10" should give 3723000 and 3730000, so hours also work when the time stands on the speaker's own line.

I leave out inputs whose result I would have to guess, such as unbalanced brackets around a token or an empty voice span. A test that records a guess is worse than no test, because it either fails for no good reason or turns an accident into a rule. If someone wants those cases settled, the header should state the rule first. Everything I add uses types and calls that the tests already rely on, so no new include is necessary.

@@ -35,6 +35,14 @@
       {"99:99", 99 * 60000 + 99000}, {"  0:05  ", 5000}, {"0:01.-5", 995},
       {"1:2:3:4", std::nullopt}, {"123:00", std::nullopt}, {"5", std::nullopt},
       {"00:00:01,500", std::nullopt}, {"", std::nullopt}, {"a:00", std::nullopt}, {":00", std::nullopt},
+      // The start of a recording is a time of 0 and not a refusal.
+      {"0:00", 0},           {"00:00:00", 0},     {"0:00.0", 0},
+      // 999 is the largest fraction kept as it stands, 1000 the first one that is capped.
+      {"0:00.998", 998},     {"0:00.999", 999},   {"0:00.1000", 999},
+      // One digit is enough in each field.
+      {"1:2", 62000},        {"1:2:3", 3723000},  {"99:59:59", 359999000},
+      // A three-digit field is refused wherever it stands.
+      {"0:001", std::nullopt}, {"0:000:01", std::nullopt}, {"100:00:00", std::nullopt},
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed text tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(import::parse_ts(c.text), c.ms) << c.text;
@@ -51,10 +59,16 @@
 }
 
 TEST(PlausibleName, AcceptsShortNamesOnly) {
-  // The first member owns its text because two cases build a temporary string, which a string_view
-  // would outlive. The pairs mark the limits: 60 letters pass and 61 fail, five words pass and six
+  // The first member owns its text because some cases build a temporary string, which a string_view
+  // would outlive. The pairs mark the limits: 60 bytes pass and 61 fail, five words pass and six
   // fail, and digits pass only beside a word.
+  // Twenty characters of three bytes each fill the 60 bytes, so wide + "a" is too long with only
+  // 21 characters.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "李";
   const std::pair<std::string, bool> cases[] = {
+      {wide, true},         {wide + "a", false},            {"A", true},         {"Co-host", true},
+      {"Smith, Jane", false}, {"Wait; what", false},        {"Really?", false},
       {"Alice", true},      {"Dr Jane van der Berg", true}, {"Speaker 1", true}, {"Zoë", true},
       {"李雷", true},        {std::string(60, 'a'), true},   {std::string(61, 'a'), false},
       {"Alice Bob Carol Dan Eve Fay", false}, {"Mr. Smith", false}, {"12:30", false},
@@ -88,6 +102,11 @@
        lines({"WEBVTT", "", "00:01.000 --> 00:02.000 align:start", "first", "second"}),
        {{1000, 1000, "first", "Speaker"}, {1000, 1000, "second", "Speaker"}},
        "vtt"},
+      {"two voices in one cue keep their names and share its start",
+       lines({"WEBVTT", "", "01:02:03.500 --> 01:02:04.000", "<v Alice>first", "<v Bob>second"}),
+       {{3723500, 3723500, "first", "Alice"}, {3723500, 3723500, "second", "Bob"}},
+       "vtt"},
+      {"a header without cues", lines({"WEBVTT", ""}), {}, std::nullopt},
       {"crlf line ends",
        "WEBVTT\r\n\r\n00:00:02.000 --> 00:00:03.000\r\n<v Bob>Hi\r\n",
        {{2000, 2000, "Hi", "Bob"}},
@@ -114,6 +133,14 @@
        lines({"Alice 00:03", "Hi all.", "Welcome.", "Bob 00:10", "Thanks."}),
        {{3000, 3000, "Hi all. Welcome.", "Alice"}, {10000, 10000, "Thanks.", "Bob"}},
        "timestamped-speakers"},
+      {"header turns past the first hour",
+       lines({"Alice 1:02:03", "Hi all.", "Bob 1:02:10", "Thanks."}),
+       {{3723000, 3723000, "Hi all.", "Alice"}, {3730000, 3730000, "Thanks.", "Bob"}},
+       "timestamped-speakers"},
+      {"a refused name does not make the fourth turn",
+       lines({"Alice: hi", "Bob: hello", "Note. This: that", "Alice: bye"}),
+       {},
+       std::nullopt},
       {"times of zero do not make it timed", lines({"[00:00] Alice: hi", "[00:00] Bob: hello"}), {}, std::nullopt},
       {"time first and name then time",
        lines({"[00:01:02] Alice: hello", "Bob (1:03:00): hi back"}),
@@ -160,6 +187,11 @@
       {"&lt;b&gt; &lrm;x&rlm; a&nbsp;b", "Speaker", "<b> \u200Ex\u200F a\u00A0b"},
       {"&#65;&#x42;&#X43; &#128512;", "Speaker", "ABC \U0001F600"},
       {"&#0; &#xD800; &#99999999999;", "Speaker", "\uFFFD \uFFFD \uFFFD"},
+      // The neighbours of the surrogates and the last code point are kept.
+      {"&#xD7FF; &#xDFFF; &#xE000;", "Speaker", "\uD7FF \uFFFD \uE000"},
+      {"&#x10FFFF; &#x110000;", "Speaker", "\U0010FFFF \uFFFD"},
+      {"&#233; &#xe9; &#XE9;", "Speaker", "\u00E9 \u00E9 \u00E9"},
+      {"<v.loud R&amp;D>plans", "R&D", "plans"},
       {"bell&#7;x&#9;y", "Speaker", "bellx\ty"},
       {"&amp;lt; once", "Speaker", "&lt; once"},
       {"&copy; &amp &#x; &#12a; AT&T; &; &", "Speaker", "&copy; &amp &#x; &#12a; AT&T; &; &"},
@@ -176,7 +208,12 @@
     // ASSERT guards the indexing below. One segment means that only the closing "end" cue is left,
     // so segments[0] would then belong to it.
     ASSERT_EQ(parsed.segments.size(), c.speaker ? 2u : 1u);
+    // The closing cue comes last and whole, whatever the cue before it holds.
+    const Segment closing{3000, 3000, "end", "Speaker"};
+    EXPECT_EQ(parsed.segments.back(), closing);
     if (!c.speaker) continue;
+    EXPECT_EQ(parsed.segments[0].t0_ms, 1000);
+    EXPECT_EQ(parsed.segments[0].t1_ms, 1000);
     EXPECT_EQ(parsed.segments[0].speaker, *c.speaker);
     EXPECT_EQ(parsed.segments[0].text, c.text);
   }
@@ -189,26 +226,42 @@
 }
 
 TEST(ParseTranscript, SpeakerLineNames) {
-  // A name is refused for its dot, as in PlausibleName, but dots after the colon belong to the
-  // text and do no harm.
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-      {"Note: bring snacks", "Note"},
-      {"Note. This: that", std::nullopt},
-      {"Action items: 1. Ship it", "Action items"},
-  };
-  for (auto [line, speaker] : cases) {
-    // Four turns of two speakers after the line under test.
-    std::string text = lines({line, "Bob: a", "Carol: b", "Bob: c", "Carol: d"});
+  struct Case {
+    std::string_view line;
+    std::optional<std::string> speaker;  // none: the line is not a turn
+    std::string text;
+  };
+  // A name is refused for its punctuation, its sixth word or its lack of letters, as in
+  // PlausibleName, but the same marks after the colon belong to the text and do no harm.
+  const Case cases[] = {
+      {"Note: bring snacks", "Note", "bring snacks"},
+      {"Note. This: that", std::nullopt, ""},
+      {"Action items: 1. Ship it", "Action items", "1. Ship it"},
+      {"Speaker 1: ready, set; go!", "Speaker 1", "ready, set; go!"},
+      {"Notes, part two: that", std::nullopt, ""},
+      {"First; then: that", std::nullopt, ""},
+      {"Stop! Now: that", std::nullopt, ""},
+      {"Why? Because: that", std::nullopt, ""},
+      {"One two three four five: that", "One two three four five", "that"},
+      {"One two three four five six: that", std::nullopt, ""},
+      {"42: that", std::nullopt, ""},
+  };
+  // Four turns of two speakers after the line under test.
+  const std::vector<Segment> fixed = {{0, 0, "a", "Bob"}, {0, 0, "b", "Carol"}, {0, 0, "c", "Bob"}, {0, 0, "d", "Carol"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto parsed = import::parse_transcript(lines({c.line, "Bob: a", "Carol: b", "Bob: c", "Carol: d"}));
     // The four fixed turns are enough for the speaker-lines shape by themselves, so the format is
-    // set either way and only the count, 5 or 4, tells whether the first line became a turn.
-    auto parsed = import::parse_transcript(text);
-    ASSERT_TRUE(parsed.format) << line;
-    if (speaker) {
-      ASSERT_EQ(parsed.segments.size(), 5u) << line;
-      EXPECT_EQ(parsed.segments[0].speaker, *speaker);
-    } else {
-      EXPECT_EQ(parsed.segments.size(), 4u) << line;
+    // set either way and the count, 5 or 4, tells whether the first line became a turn.
+    ASSERT_EQ(parsed.format, "speaker-lines");
+    ASSERT_EQ(parsed.segments.size(), c.speaker ? 5u : 4u);
+    if (c.speaker) {
+      EXPECT_EQ(parsed.segments[0].speaker, *c.speaker);
+      EXPECT_EQ(parsed.segments[0].text, c.text);
     }
+    // A refused line leaves no trace in the turns below it.
+    const std::vector<Segment> last_four(parsed.segments.end() - 4, parsed.segments.end());
+    EXPECT_EQ(last_four, fixed);
   }
 }
 
